When features register their score operations wrongly, the program says too little. If two features claim the same name, the error gives only that name, not the features, and start-up stops at the first clash, so several clashes surface one run at a time. An operation registered without a function is accepted silently and fails only when a user chooses the command. Building the shared registry should fail with one error that lists the first mistake of each feature, says which feature made it and, for a name already taken, which feature holds it. Correct registrations must behave as before.

The duplicate check sits in Add. When emplace finds the name already in ops_, it throws a std::logic_error with the text "operation registered twice: " and the name. That is the right moment to fail, but Add knows only the registry and the name, so the error cannot say who is involved.

The knowledge of who is involved exists one level up, in Operations(). There a lambda calls eleven Register...Operations functions in a row on one registry. An exception from any of them leaves the lambda at once, so the remaining features never run and their mistakes stay hidden until the first one is repaired and the program is started again.

The second gap is the missing function. Add accepts an empty Operation without complaint. AddEdit and the two AddCall overloads are worse, because each one wraps what it gets in a lambda. The lambda converts to a non-empty std::function whatever it captured, so a check placed only in Add would never notice the empty EditOperation or null pointer inside.

The consequences appear late and in the wrong place. An empty EditOperation throws std::bad_function_call from within RunEdit, when somebody uses the command. As I know the edit scope, an operation that throws there leaves the score counted as modified, although nothing was edited. A null pointer given to AddCall is undefined behaviour when the command runs. All of these are mistakes in the source, so they belong with the duplicate name and should show when the registry is built.

I want a small exception type in this file, RegistrationError, derived from std::logic_error and carrying the operation's name. Because it derives from the type thrown today, anyone who catches std::logic_error from Add still catches it, and the text for a duplicate stays exactly the same. Carrying the name as a QString lets the code that builds the registry look up the owner without parsing what().

RequireFunction is a template because three kinds of callable have to be tested: std::function, a pointer to a member function and a plain function pointer. The expression !f works for all of them. AddEdit and both AddCall overloads call it before they wrap, and Add calls it for operations passed in directly. The wrapped ones pass through Add's check a second time, which is harmless because a wrapper is never empty.

For the features I replace the run of calls with a table, kFeatures, that pairs each registration function with its own name. The order is the one used now. I take the function name as the label because it can be searched for directly and stands right beside the pointer it describes. The comment about registrars and the linker explains why these functions are named explicitly, so it moves to the table, which is now the place that refers to them.

RegisterFeatures walks the table. After each feature it records every name in the registry that has no owner yet; emplace on the owners map ignores names that already have one, so an earlier owner is never overwritten. When a feature throws a RegistrationError, the handler runs before this recording step. A name that is in the registry but absent from owners must therefore have come from the same feature, and the message then names that feature as the holder.

An alternative is to give each feature an empty registry of its own and merge the results. That would report every clash between two features, not just the first one per feature. However, it would hand the registration functions a different registry from the shared one they get today, and I would have to check that none of them looks at what is already there. Keeping the one shared registry avoids that question and leaves the successful path as it is. Keeping owners inside OperationRegistry would also work, but it would change a class the feature files use for something only start-up needs.

The limit of this choice is that a feature stops at its first mistake. Its later operations are neither registered nor checked in that run, so a second mistake in the same feature shows only after the first is repaired. The other features still run, which is the main gain when several files change together. No half-filled registry escapes, because RegisterFeatures throws whenever anything was noted, and the static in Operations() is then not initialised.

Suppose RegisterScoreOperations and RegisterFileOperations both claimed "SaveFile". The present lines throw "operation registered twice: SaveFile", and the eight features after RegisterFileOperations never run. With the new lines those eight still run, and the error reads "RegisterFileOperations: operation registered twice: SaveFile (already registered by RegisterScoreOperations)". A further mistake in RegisterToolOperations would follow on its own line of the same error.

As a second example, take AddEdit called with the name "InsertMeasure" and a default-constructed EditOperation. Today the call succeeds and the failure waits until the command is used. Under the new lines AddEdit throws "operation registered without a function: InsertMeasure", and RegisterFeatures puts the feature's name in front of it. The part about an existing holder appears only if the registry already has that name, so it is normally absent here.

Callers notice nothing while the registrations are sound: the same functions fill the same registry in the same order, and Operations() still returns a reference to one static object built on first use. When there is a mistake, the exception from Operations() is still a std::logic_error, but its text now begins with a feature name and may span several lines. Only RegistrationError is caught in the loop, so any other exception, such as std::bad_alloc, passes through unchanged.

Tests can pin down the registry's part on a local OperationRegistry. Registering a name twice should throw std::logic_error with the present text and leave the first operation in place. Add with an empty Operation, AddEdit with an empty EditOperation and each AddCall overload with a null pointer should throw std::logic_error, and Has should stay false for the name. The combined message comes from a fixed table of real features, so a test cannot easily provoke it; a call to Operations() that does not throw shows that the real registrations are free of both mistakes.

@@ -5,18 +5,49 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tavrino::shell {
 
+namespace {
+
+// A mistake in registering the operation Name(). The registry knows only the
+// name; RegisterFeatures adds the features concerned.
+class RegistrationError : public std::logic_error
+{
+public:
+    RegistrationError(const std::string &mistake, const QString &name)
+        : std::logic_error(mistake + ": " + name.toStdString()), name_(name)
+    {
+    }
+    const QString &Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// Refuses an empty std::function or a null pointer. AddEdit and AddCall ask
+// before they wrap theirs: the wrapper itself is never empty.
+template <typename F> void RequireFunction(const QString &name, const F &f)
+{
+    if (!f)
+        throw RegistrationError("operation registered without a function", name);
+}
+
+} // namespace
+
 void OperationRegistry::Add(const QString &name, Operation op)
 {
+    RequireFunction(name, op);
     if (!ops_.emplace(name, std::move(op)).second)
-        throw std::logic_error("operation registered twice: " + name.toStdString());
+        throw RegistrationError("operation registered twice", name);
 }
 
 void OperationRegistry::AddEdit(const QString &name, EditOperation op)
 {
+    RequireFunction(name, op);
     Add(name, [op = std::move(op)](ScoreDocument &d, DocumentWindow &w, const OperationArgs &args) {
         RunEdit(d, w, [&] { return op(d, w, args); });
     });
@@ -24,11 +55,13 @@
 
 void OperationRegistry::AddCall(const QString &name, void (DocumentWindow::*f)())
 {
+    RequireFunction(name, f);
     Add(name, [f](ScoreDocument &, DocumentWindow &w, const OperationArgs &) { (w.*f)(); });
 }
 
 void OperationRegistry::AddCall(const QString &name, void (*f)(ScoreDocument &, DocumentWindow &))
 {
+    RequireFunction(name, f);
     Add(name, [f](ScoreDocument &d, DocumentWindow &w, const OperationArgs &) { f(d, w); });
 }
 
@@ -46,26 +79,69 @@
     return names;
 }
 
+namespace {
+
+// A feature's registration function under its own name, which a
+// registration mistake is reported with.
+struct Feature
+{
+    const char *Name;
+    void (*Register)(OperationRegistry &);
+};
+
+// Registration functions rather than static registrars: the score window
+// is a static library, and the linker drops an object file nobody refers
+// to.
+constexpr Feature kFeatures[] = {
+    {"RegisterScoreOperations", RegisterScoreOperations},
+    {"RegisterMeasureOperations", RegisterMeasureOperations},
+    {"RegisterFileOperations", RegisterFileOperations},
+    {"RegisterOutputOperations", RegisterOutputOperations},
+    {"RegisterMidiOperations", RegisterMidiOperations},
+    {"RegisterPlayOperations", RegisterPlayOperations},
+    {"RegisterPerformanceOperations", RegisterPerformanceOperations},
+    {"RegisterToolOperations", RegisterToolOperations},
+    {"RegisterStaffOperations", RegisterStaffOperations},
+    {"RegisterSelectionOperations", RegisterSelectionOperations},
+    {"RegisterKeyboardOperations", RegisterKeyboardOperations},
+};
+
+// The registry with every feature's operations. A feature stops at its first
+// mistake, the others still register; the mistakes are thrown together, one
+// to a line.
+OperationRegistry RegisterFeatures()
+{
+    OperationRegistry registry;
+    std::map<QString, const char *> owners; // the feature that registered each name
+    std::string mistakes;
+    for (const Feature &feature : kFeatures) {
+        try {
+            feature.Register(registry);
+        } catch (const RegistrationError &e) {
+            if (!mistakes.empty())
+                mistakes += '\n';
+            mistakes += std::string(feature.Name) + ": " + e.what();
+            if (registry.Has(e.Name())) {
+                // A name without an owner yet is this feature's own.
+                const auto owner = owners.find(e.Name());
+                mistakes += std::string(" (already registered by ") +
+                            (owner == owners.end() ? feature.Name : owner->second) + ")";
+            }
+        }
+        const QStringList names = registry.Names();
+        for (const QString &name : names)
+            owners.emplace(name, feature.Name);
+    }
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
+    return registry;
+}
+
+} // namespace
+
 const OperationRegistry &Operations()
 {
-    // Registration functions rather than static registrars: the score window
-    // is a static library, and the linker drops an object file nobody refers
-    // to.
-    static const OperationRegistry registry = [] {
-        OperationRegistry r;
-        RegisterScoreOperations(r);
-        RegisterMeasureOperations(r);
-        RegisterFileOperations(r);
-        RegisterOutputOperations(r);
-        RegisterMidiOperations(r);
-        RegisterPlayOperations(r);
-        RegisterPerformanceOperations(r);
-        RegisterToolOperations(r);
-        RegisterStaffOperations(r);
-        RegisterSelectionOperations(r);
-        RegisterKeyboardOperations(r);
-        return r;
-    }();
+    static const OperationRegistry registry = RegisterFeatures();
     return registry;
 }
 
